The SSH part of the self-test barely exercises a second server. The saved second server carries no password, so checking that the password is empty after loading proves little. The last merging check has one server's rows beside the panel's.

Please cover two servers side by side: the end of the ssh arguments for both logins, a database name that both servers have, the range their row ids fall in, the port and password of a saved server, and the list order when either source is listed again. The existing checks stay, and the program's behaviour does not change.

The weakest point is in the saved-server checks. There `second` is a copy of `f.password_server` in which only `id` and `name` are changed, and the check ends with `s4.servers[1].password.empty()`. The `password` field of `Server` is empty by default, and nothing in these lines sets it. The comparison therefore holds whether or not `settings_text` writes passwords, although that is exactly what the label of the check claims to cover.

An example makes this concrete. With an empty password going in, a writer that stored the field would store an empty text, and `parse_settings` would return an empty text, so the check would pass. With the password set to `no-se-guarda`, the same faulty writer would return `no-se-guarda`, and `password.empty()` would be false. The declaration of `settings_text` says that passwords are not written, so the program as it stands should satisfy the stricter check.

The round trip alone is still not enough, because a writer could put the password in the file under a key that the reader ignores. I want to search the text as well. That means keeping the result of `settings_text` in a variable, `file_text`, instead of passing it straight to `parse_settings`. `holds` then looks for the password in that whole text. The marker is distinctive enough that no server name or demo row should contain it by chance.

The second gap concerns the row list. The last merging check reconnects the panel and expects three rows, with `m3[0].server_id` equal to 0 and `m3[1].server_id` equal to 3. That is one server beside the panel. The contract in `merge.h` says more: a server's block takes the place of that server's first row, and a server listed for the first time goes to the end. With a single server, its block is always the end of the list, so replacing in place and appending give the same result.

Two servers separate those behaviours. I start from the two panel rows in `m0`, list `a` and `b` for server 3, then `a` and `d` for server 4, which gives six rows. Listing server 3 again as `b|9` and `a|6` must leave its rows at positions 2 and 3, with server 4 still at 4 and 5. An implementation that removed the old block and appended the new one would put server 4 at position 2, and the new check would report it.

The repeated listing reverses the order of the names on purpose. `merge_rows` promises one row per fresh row in the fresh order, so `b` has to come first with size 9 and `a` second with size 6. I clear the mark of server 3's `a` beforehand, so the check also shows that the mark follows the row to its new position rather than staying with the index. The clearing is guarded by the size, because a failed `check` reports the failure and lets the function continue.

A block that shrinks is a separate case. When server 3 lists only `b`, the list must drop to five rows and server 4's `a` must move up to position 3. Reconnecting the panel with one row instead of two also gives five rows: the panel row, then both rows of server 3, then both of server 4. These two cases show that the other owners' rows survive and keep their order.

Both servers have a database called `a` because matching by name is where their rows could be confused. I compare the server ids, the sizes 1 and 7, and the fact that the two row ids differ. I do not assert anything about the mark of server 4's `a`. The header says that rows match by id or by name, but it does not say plainly whether another server's row can be the match, and a check should not settle a question that the contract leaves unclear.

The row ids deserve a sharper check as well. The one that ends by comparing `erp` with `tienda` shows that an id is negative, repeatable and different for another server or name, but not which range it falls in. `databases.h` gives the formula: the bitwise NOT of a hash reduced modulo 999983 plus the server id times one million. So for server 3, `~database_row_id` must lie between 3000000 and 3999982, and for server 4 between 4000000 and 4999982. Testing the range shows that the two servers' ids cannot overlap for the names tried, and it needs no hash value worked out by hand, which would also require knowing the width of the hash.

Reading a listing for the second server covers its identity fields. A single line, `tienda|12`, must give a row with server id 4, the second server's name in `odoo_version` and its address in `status`. I give this server port 22 because `server_address` adds the port only when it is not 22, so the expected text is `keyuser@10.0.0.5` with no suffix. The key server uses port 2222, and comparing its address in the same check covers both branches.

For the ssh arguments, the visible password check looks for options that are present or absent, but it says nothing about how the list ends. `ssh.h` promises that the destination and the command are the last two arguments, preceded by `--`. I check that position for the key server and for the second server, because the options before it differ between the two logins. The size is tested first, so a short list fails the check instead of being indexed out of bounds.

Three functions need this second server, so a small helper, `second_server`, builds it from `f.password_server` with id 4, port 22 and the password. The obvious alternative is to change the fixture itself. I prefer not to, because `Fixtures` is documented as reused by later checks, and a password or another port there could alter what they see. Returning a copy keeps the fixtures as they are. The saved-server code then only replaces the name with the one containing a tab.

The helper depends on `ssh_checks` having filled the password server, which the comment above that function already demands of the saved-server and merging checks. Inside `ssh_checks` I call it only after the password arguments have been tested, when the fixture is complete. No new header is needed, since `server_address`, `database_row_id` and `merge_listing` come from headers that these checks already rely on.

The opening comment numbers the checks 58 to 76, which stops being true once there are more of them. I would rather say that they start at 58 than give a new upper bound that goes stale with the next addition. `selftest.cpp` only calls `ssh_and_listings(fixtures)`, whose signature stays the same, and a passing run still reports nothing from here. The new labels are in Spanish like the existing ones, so a failure reads the same way as the others.

@@ -1,6 +1,6 @@
-// Checks 58 to 76: the ssh argument list, the remote database commands, the reading of
+// The checks from 58 on: the ssh argument list, the remote database commands, the reading of
 // a database listing, the ssh error messages, the saved servers and databases, and the
-// merging of a server's listing into the row list.
+// merging of the listings of one server, and of two side by side, into the row list.
 #include <string>
 #include <vector>
 
@@ -58,6 +58,17 @@
   return r;
 }
 
+// A second server to stand beside the key server: password login, the standard port and an id of
+// its own. It is a copy, so the fixtures keep their id, their port and their empty password.
+Server second_server(const Fixtures& f) {
+  Server s = f.password_server;
+  s.id = 4;
+  s.name = "almacen";
+  s.port = 22;
+  s.password = "no-se-guarda";
+  return s;
+}
+
 // Fills both servers in the fixtures, so it has to run before the saved-server and merging checks,
 // which reuse them.
 void ssh_checks(Fixtures& f) {
@@ -102,6 +113,13 @@
     return has_arg(b, "PubkeyAuthentication=no") && !has_arg(b, "BatchMode=yes") &&
            !has_arg(b, "-i");
   });
+  const Server s = second_server(f);
+  // The options before the "--" differ between the two logins; the end of the list must not.
+  check("ssh: -- antes del destino", [&] {
+    const std::vector<std::string> b = ssh_args(s, "x");
+    return a.size() >= 3 && a[a.size() - 3] == "--" && b.size() >= 3 &&
+           b[b.size() - 3] == "--" && b[b.size() - 2] == "keyuser@10.0.0.5" && b.back() == "x";
+  });
   // A single quote cannot be escaped inside single quotes, so it closes them, adds \' and opens
   // them again. The -n makes sudo fail instead of waiting for a password.
   check("pg_dump con el nombre entre comillas", [] {
@@ -132,6 +150,25 @@
     return !dbs.empty() && dbs[0].id < 0 && dbs[0].id == database_row_id(3, "tienda") &&
            dbs[0].id != database_row_id(4, "tienda") &&
            database_row_id(3, "erp") != database_row_id(3, "tienda");
+  });
+
+  // The address names the port only when it is not 22, so the second server's has no suffix.
+  check("la misma base en otro servidor", [&] {
+    const std::vector<Row> others = parse_databases("tienda|12\n", s);
+    return others.size() == 1 && others[0].name == "tienda" && others[0].server_id == 4 &&
+           others[0].backup_file_size == 12 && others[0].odoo_version == s.name &&
+           others[0].status == "keyuser@10.0.0.5" &&
+           others[0].id == database_row_id(4, "tienda") &&
+           server_address(k) == "keyuser@10.0.0.5:2222";
+  });
+  // Each server has a range of a million ids, of which the hash uses the first 999983.
+  check("ids: un tramo por servidor", [&] {
+    for (const int32_t server_id : {k.id, s.id})
+      for (const char* name : {"tienda", "erp", "raro|x"}) {
+        const int32_t n = ~database_row_id(server_id, name);
+        if (n < server_id * 1000000 || n >= server_id * 1000000 + 999983) return false;
+      }
+    return true;
   });
 
   const SshMessages& m = ssh_messages();
@@ -181,23 +218,26 @@
   s3.fresh = s3.fs = s3.login = false;
   s3.next = s3.last = 0;
   s3.servers.push_back(f.key_server);
-  // Changed as a copy, so the fixture keeps its id 3. The two saved servers need different ids,
-  // and the tab in the name must come back as a space.
-  Server second = f.password_server;
-  second.id = 4;
+  // The two saved servers need different ids, and the tab in the name must come back as a space.
+  // This server has a password, so finding none after loading means that it was not kept.
+  Server second = second_server(f);
   second.name = "con\tclave";
   s3.servers.push_back(second);
   d3 = demo_rows(1000000);
+  const std::string file_text = settings_text(s3, d3);
   Settings s4;
   std::vector<Row> d4;
-  parse_settings(settings_text(s3, d3), s4, d4);
+  parse_settings(file_text, s4, d4);
 
   check("servidores guardados (sin la contraseña)", [&] {
     return s4.servers.size() == 2 && s4.servers[0].port == 2222 &&
            s4.servers[0].key_file == f.key_server.key_file && !s4.servers[0].use_password &&
            s4.servers[1].use_password && s4.servers[1].name == "con clave" &&
-           s4.servers[1].password.empty();
-  });
+           s4.servers[1].port == 22 && s4.servers[1].password.empty();
+  });
+  // The reader could skip a key it does not know, so the text itself is searched too.
+  check("la contraseña no está en el texto guardado",
+        [&] { return !holds(file_text, second.password); });
   // The last demo row belongs to server 1 while the saved servers are 3 and 4, so loading must
   // keep rows whose server is not in the list.
   check("bases guardadas", [&] {
@@ -232,6 +272,35 @@
     const std::vector<Row> m3 = merge_listing(m2, {m0[1]}, 0);
     return m3.size() == 3 && m3[0].server_id == 0 && m3[1].server_id == 3;
   });
+
+  // From here on two servers share the list, and both have a database named "a".
+  const Server s = second_server(f);
+  std::vector<Row> both = merge_listing(m0, parse_databases("a|1\nb|2\n", k), 3);
+  both = merge_listing(both, parse_databases("a|7\nd|4\n", s), 4);
+  check("las bases de dos servidores", [&] {
+    return both.size() == 6 && both[2].server_id == 3 && both[2].name == "a" &&
+           both[2].backup_file_size == 1 && both[4].server_id == 4 && both[4].name == "a" &&
+           both[4].backup_file_size == 7 && both[2].id != both[4].id;
+  });
+  if (both.size() > 2) both[2].marked = false;
+  // The first server answers in another order: its block stays before the second server's, and the
+  // cleared mark moves with "a".
+  const std::vector<Row> again = merge_listing(both, parse_databases("b|9\na|6\n", k), 3);
+  check("al volver a listar el primero de dos", [&] {
+    return again.size() == 6 && again[2].name == "b" && again[2].backup_file_size == 9 &&
+           again[3].name == "a" && again[3].backup_file_size == 6 && !again[3].marked &&
+           again[4].server_id == 4 && again[4].backup_file_size == 7 && again[5].name == "d";
+  });
+  check("el primero de dos, con una base menos", [&] {
+    const std::vector<Row> fewer = merge_listing(again, parse_databases("b|9\n", k), 3);
+    return fewer.size() == 5 && fewer[2].server_id == 3 && fewer[2].name == "b" &&
+           fewer[3].server_id == 4 && fewer[3].name == "a" && fewer[4].name == "d";
+  });
+  check("al volver a conectar el panel, con dos servidores", [&] {
+    const std::vector<Row> panel = merge_listing(again, {m0[1]}, 0);
+    return panel.size() == 5 && panel[0].server_id == 0 && panel[1].server_id == 3 &&
+           panel[2].server_id == 3 && panel[3].server_id == 4 && panel[4].server_id == 4;
+  });
 }
 
 }  // namespace
